Keys of a named mode get misleading or missing answers. `Mode:Sleep/hideLs` is met with the suggestion `mode:Sleep/hideLs`, which is refused in turn. An unusable image name is called a bad mode name. A fractional `mode:Sleep/quietHoursStart` raises no objection, although the top-level key does. The bare `mode:` prefix gets the general value-mismatch refusal plus advice to store text, and a file holding it is told the key is read as "a any".

Suggestions should be usable as they stand, or the refusal should say why there is none. Refusals should name what is really wrong, and a mode's schedule times should refuse reals too.

These faults share one cause. A key such as `mode:Sleep/hideLS` wraps an ordinary key in a prefix and a name, and several functions look at the wrapper or at the inside, but not at both. The result is an answer that is technically produced but does not help the person who typed the key.

The clearest case is `unknownKeyProblem`. When no whole key is near, it corrects the text up to the first colon against the family prefixes and glues the rest back on unchanged. That is right for `silenced:com.a`, because what follows the colon is an identifier that belongs to the user. After `mode:`, though, the rest is a name and a setting, and the setting can be misspelt as well.

Take `Mode:Sleep/hideLs`. The present lines find `mode:` near `Mode:` and answer "unknown settings key 'Mode:Sleep/hideLs' (did you mean 'mode:Sleep/hideLs'?)". Pasting that suggestion leads straight into `modeKeyProblem`, which refuses `hideLs` and only then offers `hideLS`. With the new lines the first answer already ends in "(did you mean 'mode:Sleep/hideLS'?)", since `nearest` counts a difference in letter case alone as near.

To get there, `unknownKeyProblem` needs to know what `modeKeyProblem` knows, in a form it can use. Today that function returns one finished sentence with the suggestion embedded in it. I don't want to search that sentence for a quoted key, and calling it and nesting its text would produce two questions in one message. So I separate the finding from the wording: `modeKeyFault` returns the problem and, when one is near, the whole key that was meant. `modeKeyProblem` becomes a thin function that joins the two.

The search for a near setting moves into `nearestModeSetting` with the same order: whole keys plus `image` first, then the `Silenced:` and `Allowed:` prefixes with the identifier kept. A correctly prefixed key therefore gets the same text as before. `mode:Sleep/hideLs` still reads "a mode takes no setting 'hideLs' (did you mean 'mode:Sleep/hideLS'?)", and a setting with nothing near it still gets the list of what a mode takes.

There is also the case where the corrected prefix leads to a key that cannot be repaired. `Mode:` alone becomes `mode:`, whose name is empty, and a setting far from every candidate has no near form. Suggesting either would be the same mistake again. I still refuse the key, as the code does today, but the message continues with the reason after a colon instead of a suggestion. Letting such a key through as the user's own would be a change of behaviour that nothing here calls for.

`Mode:Sleep` without a slash needs no special care. Once its prefix is corrected it is a whole mode with a valid name, `modeKeyFault` has nothing to report, and the suggestion stays `mode:Sleep`. Families other than `mode:` never enter the new branch, so `silenced:com.a` keeps its present suggestion.

The second fault is in `settingValue`. A string key's text is held to the rules for a mode's name, and both `activeMode` and a mode's image pass through that check. The rules are shared on purpose, as the comment there says, but the refusal is not suited to both. For `mode:Sleep/image` with the value `icons/moon`, the present lines say "'icons/moon' is no mode name", which sends the reader looking at `Sleep`. The new lines say "'icons/moon' is no image name" and then state the same rules. I keep those rules in one helper, `badName`, which takes the noun, so the two texts cannot drift apart.

The third fault is in `realValueProblem`. It compares the name with `quietHoursStart` and `quietHoursEnd` directly, so `mode:Sleep/quietHoursStart` yields nothing and a preference tool that relies on this answer has no reason to stop a real such as 1320.5. A mode's start is the same kind of time as the top level's. I could strip the prefix and compare again, but the looked-up entry already carries `KnownKey::Words::Clock` for a time of day, and a mode's key should resolve to the top-level entry. Asking for that property covers both forms at once.

With that, `mode:Sleep/quietHoursStart` gets the existing sentence with its own full name in front. The two top-level keys keep their refusal, because the Clock marking belongs to exactly those times. `quietHoursDays` is not a time of day, so it still gets no objection. A scenario's explicit `-float:` is a separate path that is meant to store odd values, and I leave it alone.

The last group concerns the bare prefix `mode:`. It resolves to the family entry, whose type is the word "any". No branch in `settingValue` handles that type, so any text falls through to `misfit`, which probably describes the key as if it wanted an integer. What is actually wrong is that no mode is named, so I answer with the mode-name refusal for an empty name, the same thing `unknownKeyProblem` says of that key. `offersText` also has to say no for this type, because otherwise the refusal could be followed by advice to store text under a key that holds no setting.

`unexpectedTypeProblem` has the same blind spot. No value in a file has the type "any", so a file with a `mode:` entry holding a boolean gets "'mode:' holds a bool; the deliverables read it as a any". The grammar is the smaller problem: the statement is false, because nobody reads that key as a setting. Staying silent is correct here, since this function only reports a value that disagrees with a declared type, and this entry declares none. I considered removing the family entry instead, but completion and the help text both walk `keyFamilies`, so it has to remain.

Tests should pin the exact suggestion for `Mode:Sleep/hideLs` and for a family inside a mode, such as `Mode:Sleep/silenced:com.a`, which should lead to `mode:Sleep/Silenced:com.a`. A general check is worth adding too: any suggestion given for a misspelt mode prefix must itself produce no problem when passed back to `unknownKeyProblem`. Beside those I want `Mode:` refused with a reason and no suggestion, and the present texts for correctly prefixed keys held as they are.

For values, the tests should cover a bad image name next to a bad `activeMode`, so that both nouns are fixed. They should also check `realValueProblem` for a mode's start and end and for `quietHoursDays`, and the three answers for bare `mode:`. The signatures that other files use do not change, so callers need no adjustment. What they notice is the text of these refusals, the added objection to a real, and the silence about a bare `mode:` in a file.

@@ -245,11 +245,15 @@
 // A mode's image: a key only inside a mode.
 const KnownKey kModeImage{settings::key::modeImage, "string", "the status-bar image while the mode is on", kPane, kLoad};
 
-// The name's rules, said once for every refusal.
-std::string badModeName(std::string_view name) {
-  return "'" + shown(name) + "' is no mode name: 1 to " + std::to_string(settings::kLongestModeName) +
-         " bytes of text, with no control character and no '/'";
-}
+// The rules that a mode's name and an image's name share, said once for every refusal. `what` says
+// which of the two `text` was given as.
+std::string badName(std::string_view text, std::string_view what) {
+  return "'" + shown(text) + "' is no " + std::string(what) + ": 1 to " +
+         std::to_string(settings::kLongestModeName) + " bytes of text, with no control character and no '/'";
+}
+
+std::string badModeName(std::string_view name) { return badName(name, "mode name"); }
+std::string badImageName(std::string_view name) { return badName(name, "image name"); }
 
 // What `mode:NAME/KEY` sets, when the key is one: the known key its KEY is.
 const KnownKey* modeSettingFor(std::string_view key) {
@@ -262,36 +266,62 @@
   return knownKeyFor(split->key);
 }
 
-// Why a `mode:` key is refused: a name that breaks the rules, or a KEY no mode takes (with the
+// The setting of a mode that `inner`, which no mode takes, most likely misspells. Nothing when none
+// is near.
+std::optional<std::string> nearestModeSetting(std::string_view inner) {
+  // The candidates for a correction are the top-level keys a mode takes, plus image.
+  std::vector<std::string> settingsOfAMode;
+  for (const KnownKey& known : knownKeys())
+    if (settings::isModeSetting(known.key)) settingsOfAMode.emplace_back(known.key);
+  settingsOfAMode.emplace_back(settings::key::modeImage);
+  if (std::optional<std::string> whole = nearest(inner, settingsOfAMode)) return whole;
+  // When no whole key is near, only the family prefix inside the mode is corrected, and the
+  // identifier after its colon is kept.
+  const size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> prefix = nearest(
+      inner.substr(0, colon + 1), {std::string(settings::kSilencedPrefix), std::string(settings::kAllowedPrefix)});
+  if (!prefix) return std::nullopt;
+  return *prefix + std::string(inner.substr(colon + 1));
+}
+
+// What is wrong with a `mode:` key, and the whole key it was meant to be when one is near.
+struct ModeKeyFault {
+  std::string problem;
+  std::optional<std::string> meant;
+};
+
+// The fault of a `mode:` key: a name that breaks the rules, or a KEY no mode takes (with the
 // nearest one it does). Nothing for a key that fits.
-std::optional<std::string> modeKeyProblem(std::string_view key) {
+std::optional<ModeKeyFault> modeKeyFault(std::string_view key) {
   // rest is everything after the `mode:` prefix, where the mode's name and its own key live.
   const std::string_view rest = key.substr(settings::kModePrefix.size());
   const size_t slash = rest.find('/');
   // `mode:NAME` alone is the whole mode, as `remove` takes it.
   if (slash == std::string_view::npos)
-    return settings::isValidModeName(rest) ? std::nullopt : std::optional<std::string>(badModeName(rest));
+    return settings::isValidModeName(rest) ? std::nullopt
+                                           : std::make_optional(ModeKeyFault{badModeName(rest), std::nullopt});
   const std::string_view name = rest.substr(0, slash), inner = rest.substr(slash + 1);
-  if (!settings::isValidModeName(name)) return badModeName(name);
+  if (!settings::isValidModeName(name)) return ModeKeyFault{badModeName(name), std::nullopt};
   // A valid name with a key that a mode takes is no problem.
   if (settings::isModeSetting(inner)) return std::nullopt;
-  // The candidates for a correction are the top-level keys a mode takes, plus image.
-  std::vector<std::string> settingsOfAMode;
-  for (const KnownKey& known : knownKeys())
-    if (settings::isModeSetting(known.key)) settingsOfAMode.emplace_back(known.key);
-  settingsOfAMode.emplace_back(settings::key::modeImage);
-  std::optional<std::string> meant = nearest(inner, settingsOfAMode);
-  // When no whole key is near, only the family prefix inside the mode is corrected, and the
-  // identifier after its colon is kept.
-  if (!meant)
-    if (size_t colon = inner.find(':'); colon != std::string_view::npos)
-      if (auto prefix = nearest(inner.substr(0, colon + 1), {std::string(settings::kSilencedPrefix), std::string(settings::kAllowedPrefix)}))
-        meant = *prefix + std::string(inner.substr(colon + 1));
-  std::string problem = "a mode takes no setting '" + shown(inner) + "'";
+  const std::string problem = "a mode takes no setting '" + shown(inner) + "'";
   // The suggestion is rebuilt as a complete mode key under the same name, so it can be pasted as
   // it is.
-  if (meant) return problem + " (did you mean '" + shown(settings::modeKey(name, *meant)) + "'?)";
-  return problem + "; it takes the top level's quiet-mode keys (hideLS, Silenced:APP, quietHoursStart, ...) and image";
+  if (const std::optional<std::string> meant = nearestModeSetting(inner))
+    return ModeKeyFault{problem, settings::modeKey(name, *meant)};
+  return ModeKeyFault{
+      problem + "; it takes the top level's quiet-mode keys (hideLS, Silenced:APP, quietHoursStart, ...) and image",
+      std::nullopt};
+}
+
+// Why a `mode:` key is refused, as one message with the suggestion at its end. Nothing for a key
+// that fits.
+std::optional<std::string> modeKeyProblem(std::string_view key) {
+  const std::optional<ModeKeyFault> fault = modeKeyFault(key);
+  if (!fault) return std::nullopt;
+  if (!fault->meant) return fault->problem;
+  return fault->problem + " (did you mean '" + shown(*fault->meant) + "'?)";
 }
 
 }  // namespace
@@ -323,7 +353,17 @@
     if (size_t colon = key.find(':'); colon != std::string_view::npos) {
       std::vector<std::string> prefixes;
       for (const KnownKey& family : keyFamilies()) prefixes.emplace_back(family.key);
-      if (auto prefix = nearest(key.substr(0, colon + 1), prefixes)) meant = *prefix + std::string(key.substr(colon + 1));
+      if (auto prefix = nearest(key.substr(0, colon + 1), prefixes)) {
+        meant = *prefix + std::string(key.substr(colon + 1));
+        // What follows `mode:` is a name and a setting, which can be wrong as well: "Mode:Sleep/hideLs"
+        // is "mode:Sleep/hideLS". When they cannot be corrected, the reason takes the place of a
+        // suggestion that would be refused in its turn.
+        if (*prefix == settings::kModePrefix)
+          if (std::optional<ModeKeyFault> fault = modeKeyFault(*meant)) {
+            if (!fault->meant) return "unknown settings key '" + shown(key) + "': " + fault->problem;
+            meant = std::move(fault->meant);
+          }
+      }
     }
   // Anything else is a key of the user's own: the store's promise is to keep it.
   if (!meant) return std::nullopt;
@@ -410,9 +450,14 @@
   // A known key is parsed by its declared type. Any text that does not fit ends in the misfit
   // refusal below.
   if (const KnownKey* known = knownKeyFor(key)) {
+    // Only the bare `mode:` prefix has the type "any". It names no mode, so no value fits it, and
+    // the missing name is what the refusal speaks of.
+    if (known->type == "any") return refused(badModeName(""));
     if (known->type == "string") {
-      // A mode's name (and an image's) is drawn on every screen: held to the name's rules.
-      if (!settings::isValidModeName(text)) return refused(badModeName(text));
+      // A mode's name (and an image's) is drawn on every screen: held to the name's rules. The
+      // refusal says which of the two the text was meant to be.
+      if (!settings::isValidModeName(text))
+        return refused(known == &kModeImage ? badImageName(text) : badModeName(text));
       return {stringValue(text), {}};
     }
     // A bool key's text that is not a boolean falls through to the refusal at the end of this
@@ -434,9 +479,11 @@
 }
 
 std::optional<std::string> realValueProblem(std::string_view name) {
-  namespace key = orvessa::settings::key;
-  // Only the two clock keys refuse a real number; for any other name there is nothing to say.
-  if (name != key::quietHoursStart && name != key::quietHoursEnd) return std::nullopt;
+  // Only the clock keys refuse a real number, at the top level and inside a mode alike
+  // ("mode:NAME/quietHoursStart" has the top level's entry). For any other name there is nothing to
+  // say.
+  const KnownKey* known = knownKeyFor(name);
+  if (!known || known->words != KnownKey::Words::Clock) return std::nullopt;
   return "'" + shown(name) + "' takes whole minutes after local midnight as an integer (1320 is 22:00), not a real";
 }
 
@@ -460,8 +507,9 @@
 bool offersText(std::string_view key) {
   // Text in an integer key reads as no value at all: "22:00" as text is a schedule that never fires.
   const KnownKey* known = knownKeyFor(key);
-  // This is also true for a key nobody knows, since any text may be stored in it.
-  return !known || known->type != "int";
+  // This is also true for a key nobody knows, since any text may be stored in it. It is false for
+  // the bare `mode:` prefix (type "any"), which holds no setting: nobody would read the text.
+  return !known || (known->type != "int" && known->type != "any");
 }
 
 std::optional<TypedText> scenarioTypedValue(std::string_view written) {
@@ -519,9 +567,10 @@
 
 std::optional<std::string> unexpectedTypeProblem(std::string_view key, std::string_view valueType) {
   const KnownKey* known = knownKeyFor(key);
-  // Nothing is said for an unknown key or a matching type. hideLS stored as an int gives "'hideLS'
+  // Nothing is said for an unknown key or a matching type, nor for the bare `mode:` prefix, whose
+  // type "any" is no type a value could disagree with. hideLS stored as an int gives "'hideLS'
   // holds an int; the deliverables read it as a bool".
-  if (!known || known->type == valueType) return std::nullopt;
+  if (!known || known->type == "any" || known->type == valueType) return std::nullopt;
   return "'" + shown(key) + "' holds " + (valueType == "int" ? std::string("an int") : "a " + std::string(valueType)) +
          "; the deliverables read it as " + (known->type == "int" ? "an int" : "a " + std::string(known->type));
 }
